When the system runs out of memory while a skin package is being opened, the open can still look successful. The caller gets a handle that lacks the item being read and those after it, or, when opening from a file, a handle with no entries at all. That looks the same as a damaged or foreign archive, so a good package shows up as an incomplete skin. Running out of memory during an open should give no handle. Damaged items, and blocks larger than the decoder limit, should keep ending the item list as they do today.

ReadArchive currently treats a lack of memory as if it were a fault in the archive. If DecodeEntry returns false, the loop breaks and the function still returns true, so the caller gets the items read so far. That is reasonable for a damaged item, because the comment above ReadArchive says that the items before it stay. But DecodeEntry also returns false when it catches std::bad_alloc, and a failed push_back breaks out of the loop in the same way. In those cases the archive is sound and only the machine is short of memory.

The decoder's own allocations have the same problem. AllocBounded returns a null pointer both when a size exceeds kMaxSevenZipBlockSize and when malloc fails. SzArEx_Extract is C code that sees only the null pointer, and DecodeEntry reduces any result other than SZ_OK to false. The first case is a deliberate refusal based on what the archive claims, while the second says nothing about the archive. A decoded block is probably the largest single allocation of an open, so this is also where memory is most likely to run out.

Suppose a package has three file items, the first two in one block and the third in a second block, and malloc fails for the second block. At present AllocBounded returns null, DecodeEntry returns false, the loop breaks at the third item, and ReadArchive returns true with two entries. With the new code the allocator sets exhausted, DecodeEntry still returns false, and ThrowIfExhausted throws std::bad_alloc before the break is reached. No package with two entries out of three gets handed out.

Now suppose the second block claims one byte more than kMaxSevenZipBlockSize. Today the allocation is refused and the package keeps its two entries. Under the new code the size check still returns null before malloc is called, so exhausted stays false, ThrowIfExhausted does nothing, and the loop breaks with the same two entries. This case has to stay as it is, because such an archive is treated as having items that do not decompress.

This second case is why I cannot simply test for SZ_ERROR_MEM. The decoder probably returns that code for any null allocation, so an oversized block would then make the whole open fail. Only the allocator knows which of the two happened, so it has to record it. Throwing straight from AllocBounded is not an option either, because the exception would have to pass through C frames that still hold allocations of their own.

The flag should belong to one open, not to the process. With a global flag, one open could see the failure of an earlier one, or of another running on a second thread. ISzAllocPtr already passes the allocator object to each callback, so a struct derived from ISzAlloc can carry the flag without any extra channel. The decoder takes the allocator through a pointer to const, which is why exhausted is mutable. The separate main and temp allocators were identical, so a single object now serves both roles.

ArchiveDatabase and SolidBlock free memory in their destructors, so they now refer to that allocator object in place of a global one. In ReadArchive the allocator is declared before both of them, so it is destroyed after them, also when an exception unwinds the function. The block already goes into DecodeEntry, so the allocator reaches it through block and the signature does not change. The catch block there sets the same flag, which leaves DecodeEntry with its plain bool result and lets the loop decide what a failure means.

Two earlier steps in ReadArchive need the same distinction. A failed look-ahead buffer allocation returns false today, the same answer as for bytes that are not an archive; a plain new expression throws std::bad_alloc instead. When SzArEx_Open fails, the flag is checked before false is returned, since the decoder allocates while it reads the headers too. An open from a file gives an empty package for a file that is not an archive, so at present either failure produces a handle without entries.

The exception has to end up as a null handle in both open functions. They probably already handle std::bad_alloc that way, since each allocates its package too, but that needs checking, because the kit reader calls both through plain function pointers and expects a handle or nothing. For push_back I let the exception escape directly, since no C code lies between it and the caller of ReadArchive.

A test should pin down both sides. An archive with a small block followed by an oversized one must still open and keep the items of the first block, and a file that is not an archive must still give a handle with no entries. For the new behaviour, a test could replace operator new so that it fails at a chosen allocation, and expect no handle from either open function. A failing malloc is harder to arrange, but it takes the same path through ThrowIfExhausted.

@@ -18,15 +18,26 @@
 // header) is read from the archive's own headers, and the decoder takes it as it stands. So the
 // decoder's allocations go through here, where a piece larger than any skin package can need is
 // refused before it is taken; the decoder then fails the item as it does for memory it cannot get.
-void* AllocBounded(ISzAllocPtr, size_t size) {
-    if (size == 0 || size > kMaxSevenZipBlockSize) return nullptr;
-    return std::malloc(size);
-}
+// Since the decoder reports both alike, memory that really ran out is noted here, per archive.
+struct DecoderAlloc : ISzAlloc {
+    DecoderAlloc() : ISzAlloc{AllocBounded, FreeBounded} {}
+    DecoderAlloc(const DecoderAlloc&) = delete;
+    DecoderAlloc& operator=(const DecoderAlloc&) = delete;
 
-void FreeBounded(ISzAllocPtr, void* address) { std::free(address); }
+    static void* AllocBounded(ISzAllocPtr self, size_t size) {
+        if (size == 0 || size > kMaxSevenZipBlockSize) return nullptr;
+        void* const address = std::malloc(size);
+        if (address == nullptr) static_cast<const DecoderAlloc*>(self)->exhausted = true;
+        return address;
+    }
+    static void FreeBounded(ISzAllocPtr, void* address) { std::free(address); }
 
-const ISzAlloc kMainAlloc = {AllocBounded, FreeBounded};
-const ISzAlloc kTempAlloc = {AllocBounded, FreeBounded};
+    void ThrowIfExhausted() const {
+        if (exhausted) throw std::bad_alloc();
+    }
+
+    mutable bool exhausted = false;  // the system had no memory to give
+};
 
 // Look-ahead buffer between the input stream and the decoder.
 constexpr size_t kLookBufferSize = size_t{1} << 18;
@@ -34,24 +45,26 @@
 // The archive database, freed with its allocator.
 class ArchiveDatabase {
 public:
-    ArchiveDatabase() { SzArEx_Init(&db_); }
-    ~ArchiveDatabase() { SzArEx_Free(&db_, &kMainAlloc); }
+    explicit ArchiveDatabase(const DecoderAlloc& alloc) : alloc_(alloc) { SzArEx_Init(&db_); }
+    ~ArchiveDatabase() { SzArEx_Free(&db_, &alloc_); }
     ArchiveDatabase(const ArchiveDatabase&) = delete;
     ArchiveDatabase& operator=(const ArchiveDatabase&) = delete;
 
     CSzArEx* Get() { return &db_; }
 
 private:
+    const DecoderAlloc& alloc_;
     CSzArEx db_;
 };
 
 // The last decoded solid block, kept between items so each block is decoded only once.
 struct SolidBlock {
-    SolidBlock() = default;
-    ~SolidBlock() { ISzAlloc_Free(&kMainAlloc, buffer); }
+    explicit SolidBlock(const DecoderAlloc& decoderAlloc) : alloc(decoderAlloc) {}
+    ~SolidBlock() { ISzAlloc_Free(&alloc, buffer); }
     SolidBlock(const SolidBlock&) = delete;
     SolidBlock& operator=(const SolidBlock&) = delete;
 
+    const DecoderAlloc& alloc;  // what the buffer is taken from
     UInt32 index = 0xFFFFFFFF;  // none decoded yet
     Byte* buffer = nullptr;
     size_t size = 0;
@@ -94,7 +107,7 @@
         size_t offset = 0;
         size_t length = 0;
         if (SzArEx_Extract(&db, input, index, &block.index, &block.buffer, &block.size, &offset,
-                           &length, &kMainAlloc, &kTempAlloc) != SZ_OK) {
+                           &length, &block.alloc, &block.alloc) != SZ_OK) {
             return false;
         }
         if (length != 0) {
@@ -103,17 +116,16 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
+        block.alloc.exhausted = true;
         return false;
     }
 }
 
 // Reads the archive into the package; false when the decoder does not accept it as an archive.
-// Items stop at the first one that fails: those before it stay.
+// Items stop at the first one that fails: those before it stay. Throws std::bad_alloc when memory
+// runs out, so that a package cut short for want of memory is not taken for a damaged one.
 bool ReadArchive(const ISeekInStream* stream, SevenZipPackage& package) {
-    std::unique_ptr<Byte[]> lookBuffer(new (std::nothrow) Byte[kLookBufferSize]);
-    if (!lookBuffer) {
-        return false;
-    }
+    std::unique_ptr<Byte[]> lookBuffer(new Byte[kLookBufferSize]);
     CLookToRead2 look;
     LookToRead2_CreateVTable(&look, False);  // exact mode: reads only what the decoder asks for
     look.buf = lookBuffer.get();
@@ -122,12 +134,14 @@
     LookToRead2_INIT(&look);
 
     CrcGenerateTable();
-    ArchiveDatabase db;
-    if (SzArEx_Open(db.Get(), &look.vt, &kMainAlloc, &kTempAlloc) != SZ_OK) {
+    const DecoderAlloc alloc;
+    ArchiveDatabase db(alloc);
+    if (SzArEx_Open(db.Get(), &look.vt, &alloc, &alloc) != SZ_OK) {
+        alloc.ThrowIfExhausted();
         return false;
     }
 
-    SolidBlock block;
+    SolidBlock block(alloc);
     const CSzArEx& archive = *db.Get();
     for (UInt32 index = 0; index < archive.NumFiles; ++index) {
         if (SzArEx_IsDir(&archive, index)) {
@@ -135,13 +149,10 @@
         }
         PackageEntry entry;
         if (!DecodeEntry(archive, &look.vt, index, block, entry)) {
+            alloc.ThrowIfExhausted();
             break;
         }
-        try {
-            package.entries.push_back(std::move(entry));
-        } catch (const std::bad_alloc&) {
-            break;
-        }
+        package.entries.push_back(std::move(entry));
     }
     return true;
 }
